When quillet-server does not come up, ServerProcess gives tests little to go on. startPreparing() goes on polling for a minute after the server has exited, start() can fail with an empty error() or accept a cut-off address line, and the server of a failed start may keep running. A fixture that has already run a server cannot reliably be started again. A failed start should end promptly once the server exits, say in error() what became of the process, and leave no server running. Starting a fixture again should work, replacing any server it still runs.

The comment on the polling loop in startPreparing() says that it stops early if the server exits, but the code does not achieve that. QProcess updates state() only while an event loop runs or while one of its own waitFor functions is active. Inside the loop there is only a QTcpSocket wait and QThread::msleep(20), and neither of them services m_process. If the server exits after waitForStarted() has returned, state() therefore stays at Running and the loop spends its full 60000 ms.

Take a server that gets port 40123, rejects an argument and exits with status 1. Today each connection attempt is refused, the loop runs for about 60 s, and error() is "quillet-server took no connection on port 40123". That text would be the same for a server that is alive but slow, so the reader learns nothing about the exit. After the change the loop ends on the pass that notices the exit, and the text becomes "quillet-server took no connection on port 40123, it exited with status 1".

The smallest cure for the loop is to replace the sleep with m_process.waitForFinished(20). It keeps the same 20 ms pause while the server lives, returns sooner when the server exits, and lets QProcess notice that exit. It also services stdout, so the readyReadStandardOutput connection does its draining during the polling. With msleep nothing reads the pipe in that phase, and a server that logs a lot while it prepares could block on a full pipe. Calling QCoreApplication::processEvents() would help too, but it would run unrelated events of the test in the middle of a start, which I do not want.

start() has a different weakness. It puts whatever was printed into m_error, so a server that exits without printing anything on stdout leaves error() empty. Its check also looks only at the prefix. If the process prints "listening on 127.0.0.1:41" and dies before the newline, the check passes, indexOf('\n') is -1, and mid(13, -14) takes the rest of the array. The fixture then reports success with the address 127.0.0.1:41. I require the newline as well, so this output gives "quillet-server gave no address, it exited with status 0: listening on 127.0.0.1:41" if the exit status is 0.

Reusing a fixture fails because of the draining. startPreparing() connects a lambda to readyReadStandardOutput, and that connection outlives the process because m_process is the same object for the next run. Suppose a test calls startPreparing(), then stop(), then start(). When the new server prints its address, waitForReadyRead() emits the signal, the old lambda reads the line away, and the readAllStandardOutput() in start() gets nothing. out stays empty, the loop waits for more output, and the start fails with an empty error although the server is healthy.

I therefore disconnect that signal before every launch. Qt accepts a null slot together with a receiver, which drops the functor connections whose context is that receiver, and here the context is the process itself. The alternative is to keep the QMetaObject::Connection, but that needs a new member in the class declaration, and the problem can be solved without one. Because the disconnect happens as part of launching, startPreparing() has to connect its draining after the launch instead of before it. Output that arrives in between stays in the QProcess buffer, and the next readyReadStandardOutput takes it along.

Both functions set the program, the channel mode and the parent-death signal and then wait for the start, in nearly the same lines. Since each launch now also needs the disconnect, I put these steps into one file-local function, launch(), which takes the process, the arguments and the error string. A private member would read slightly better, but it would again touch the class declaration. The order of the arguments stays the same: the catalogue and port come first, then moreArguments.

A second small function, outcome(), describes the process: still running, crashed, or exited with a status. It checks exitStatus() before exitCode(), because the code means nothing after a crash. It has to be called before stop(), since stopping a silent server would turn "it is still running" into a report of our own SIGTERM. Both failure branches therefore build m_error first and call stop() afterwards.

Calling stop() on failure means that a server which never answered does not stay around until the fixture goes away. The cost is some extra time when such a server ignores SIGTERM, which is acceptable on a path that has already failed. I also call stop() at the top of both functions. A second start on a fixture whose server still runs then replaces that server, whereas today QProcess refuses to start a process that is already running.

Tests that start successfully should see no difference. The main window and stamp search suites call startPreparing() with an --index argument and pass error() to QVERIFY2, so only the text of a failure and how soon it comes change for them. The gap between probe.close() and the server binding the port remains as its comment describes. If the server exits because it lost the port and nothing accepts the connection, the failure now comes quickly and includes the status.

A test should pin down three things. startPreparing() followed by stop() and start() must succeed with a non-empty hostAndPort(). An argument that makes the server exit at once should make startPreparing() return false well before 60 s, with the exit in error(); I still have to check which argument the server rejects that way. A second start() without a stop() in between should also succeed.

@@ -11,10 +11,38 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+// Starts quillet-server in process. Any draining left from an earlier run is disconnected first, as
+// it would read away the address that start() waits for.
+bool launch(QProcess &process, const QStringList &arguments, QString &error)
+{
+    QObject::disconnect(&process, &QProcess::readyReadStandardOutput, &process, nullptr);
+    process.setProgram(TestEnv::binDir() + QStringLiteral("/quillet-server"));
+    process.setArguments(arguments);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A test that dies must not leave its server behind (holding ctest's output open).
+    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    process.start();
+    if (process.waitForStarted())
+        return true;
+    error = process.errorString();
+    return false;
+}
+
+// What became of a server that did not come up; to be asked before stop() changes the answer.
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with status %1").arg(process.exitCode());
+}
+} // namespace
 
 ServerProcess::~ServerProcess()
 {
@@ -25,24 +53,21 @@
 
 bool ServerProcess::start(const QString &catalogueFolder, const QStringList &moreArguments)
 {
-    m_process.setProgram(TestEnv::binDir() + QStringLiteral("/quillet-server"));
+    stop();
     // The server is given port 0, so the address comes from what it prints on its first line.
-    m_process.setArguments(QStringList{"--catalogue", catalogueFolder, "--port", "0"} + moreArguments);
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // A test that dies must not leave its server behind (holding ctest's output open).
-    m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_process.start();
-    if (!m_process.waitForStarted()) {
-        m_error = m_process.errorString();
+    const QStringList arguments{"--catalogue", catalogueFolder, "--port", "0"};
+    if (!launch(m_process, arguments + moreArguments, m_error))
         return false;
-    }
     QByteArray out;
     // Each wait lasts up to 60 s; if the process exits or stays silent, the loop ends without a
     // newline and the prefix check below fails with whatever was printed.
     while (!out.contains('\n') && m_process.waitForReadyRead(60000))
         out += m_process.readAllStandardOutput();
-    if (!out.startsWith("listening on ")) {
-        m_error = QString::fromUtf8(out);
+    // Without its newline the line may be cut off in the middle of the port.
+    if (!out.startsWith("listening on ") || !out.contains('\n')) {
+        m_error = QStringLiteral("quillet-server gave no address, %1: %2")
+                      .arg(outcome(m_process), QString::fromUtf8(out));
+        stop();
         return false;
     }
     m_hostAndPort = QString::fromLatin1(out.mid(13, out.indexOf('\n') - 13).trimmed());
@@ -54,6 +79,7 @@
 
 bool ServerProcess::startPreparing(const QString &catalogueFolder, const QStringList &moreArguments)
 {
+    stop();
     // A port that was free a moment ago; the server reports it only once it is ready.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost)) {
@@ -64,18 +90,12 @@
     // The probe is closed before the server binds the port, so another process could take it in
     // between.
     probe.close();
-    m_process.setProgram(TestEnv::binDir() + QStringLiteral("/quillet-server"));
-    m_process.setArguments(QStringList{"--catalogue", catalogueFolder, "--port", port} + moreArguments);
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // Connected before start(), since this path never reads stdout itself.
+    const QStringList arguments{"--catalogue", catalogueFolder, "--port", port};
+    if (!launch(m_process, arguments + moreArguments, m_error))
+        return false;
+    // Connected after launch(), which drops earlier connections; this path never reads stdout itself.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
                      [this] { m_process.readAllStandardOutput(); });
-    m_process.start();
-    if (!m_process.waitForStarted()) {
-        m_error = m_process.errorString();
-        return false;
-    }
     m_hostAndPort = QStringLiteral("127.0.0.1:") + port;
     QElapsedTimer waited;
     waited.start();
@@ -85,9 +105,13 @@
         socket.connectToHost(QHostAddress::LocalHost, port.toUShort());
         if (socket.waitForConnected(1000))
             return true;
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, m_process notices an exit and drains stdout only
+        // while it is waited on.
+        m_process.waitForFinished(20);
     }
-    m_error = QStringLiteral("quillet-server took no connection on port %1").arg(port);
+    m_error = QStringLiteral("quillet-server took no connection on port %1, %2")
+                  .arg(port, outcome(m_process));
+    stop();
     return false;
 }
 
